A number written with unit marks, such as "12h30m36.5s", "-12d30'36\"" or "45°", is refused today, although the same value written with colons or spaces is read. This is the usual notation for right ascension and declination, so a person or script that uses it loses the value.

Number parsing should accept degree, hour, minute and second marks placed directly after the digits, as letters or as the usual signs. The mark on the last part may be left out. Marks that contradict their position or each other must be refused. Text accepted today must keep its value.

A sexagesimal number is read as a series of parts, and after each part the present code looks at the next character. A colon is stepped over, a run of spaces and tabs is stepped over, and any other character returns `std::nullopt`. The letter or sign that names a unit falls into that last branch, so the notation most people use for sky coordinates cannot be read.

Take "12h30m36s". `parseNumber` tries the decimal reading first, and that fails because `from_chars` stops at the 'h' and the whole text has to match. The text then goes to `parseSexagesimal`, which reads 12, finds 'h' where it expects a separator and gives nullopt. The same value as "12:30:36" gives 12 + 0.5 + 0.01 = 12.51. With marks understood, both texts give 12.51, because the parts and the final arithmetic are the same.

The framework's XML reader takes numeric attributes through `parseNumber`, and number items probably come the same way. Extending the sexagesimal reader therefore serves such callers without a new entry point. It also keeps the order of attempts in `parseNumber`: decimal first, then sexagesimal. That order is safe here, because a text with a unit mark cannot pass the whole-text decimal check.

The simplest approach would be to treat every mark as one more separator, like the colon. I reject that because a mark carries meaning that a colon does not. If 'm' were a mere separator, "30m" would fail only because nothing follows it, while "30m15" would read as 30.25, although its author means thirty minutes and fifteen seconds. Silently returning a wrong angle is worse than refusing the text.

So each mark is tied to the index of the part it may close: 0 for degrees or hours, 1 for minutes and 2 for seconds. A small constexpr table, `kUnitMarks`, holds this, in the same manner as the tables for the wire words. A mark found after a part with another index makes the whole text invalid. "30m" is therefore refused, and so is "12h36s", where the seconds mark stands after the second part.

The table also records which unit a mark goes with. The letters "m" and "s" are used with both hours and degrees, so they are compatible with either. The apostrophe, the prime and their double forms mean arc minutes and arc seconds, so they only go with degrees. "12d30'" and "12d30m" both give 12.5, while "12h30'" is refused, since thirty arc minutes is not half an hour of right ascension and I do not want to guess which one was meant.

The first part decides whether a number is marked at all. If it has a mark, every part that is followed by another part needs its own mark, and colons no longer separate. If it has none, a later mark is an error, so "12:30m" stays nullopt. I can hold this state in one `MarkUnit` variable that starts as `Either` and takes the unit of the first mark. No mark for part 0 has the unit `Either`, so that value reliably means that the number has no marks.

The last part may go without its mark, because "12h30" is common and its position already tells what it is. The end-of-text check comes before the check for a missing mark, so "12h30" gives 12.5. "12h30 36" is refused, because the second part has no mark and more text follows. Spaces and tabs may stand after a mark, as in "12h 30m 36s", but not before it: a blank after unmarked digits remains a separator, and the next pass then finds 'h' instead of a digit.

The two typewriter spellings of arc seconds need some care. A double quote is a single character, but two apostrophes begin with the mark for arc minutes. The lookup therefore prefers the longest mark that matches, which makes "12d30'36''" read as 12.51 and does not depend on the order of the rows. The degree sign and the primes take several bytes in UTF-8, so the table stores strings rather than characters, and the position advances by the length of the mark's text.

The other rules carry over without special cases. The check at the top of each pass still refuses a fourth part and any part after a fractional one, so "1.5h30m" gives nullopt while "12.5h" gives 12.5. The sign is applied to the final value, so "-0d30'" gives -0.5. A colon directly after a mark, as in "12h:30", fails on the next pass because no digits are found there.

Every text that is accepted today contains no mark, so `unit` stays `Either` for it and the colon and blank branches behave as before. Blank skipping is now needed in two branches, so I move it into a helper that accepts the same two characters, space and tab. Parts above 59 are still not refused: "12h75m" gives 13.25, exactly as "12:75" does, and I keep the two notations consistent rather than making one stricter.

One consequence deserves attention. The result is in the unit of the first part, and nothing is converted: "6h" gives 6, not 90. For a property that holds right ascension in hours, or declination in degrees, that is the expected number. For a value that is not an angle, a bare "2h" would also give 2, so whoever reads a duration through `parseNumber` should know this. I still prefer it to a conversion, since the parser does not know the unit of the property.

The declaration of `parseNumber` describes decimal and colon or blank notation and ends with "Anything else gives nullopt". That description will want a sentence about marks when the header is next touched. Until then, the comment above the definition of `parseSexagesimal` states the full rule. Nothing changes on the writing side, because numbers are still formatted as plain decimals and peers see no new notation from us.

A test should pin down the accepted forms: "12h30m36s" and "12d30'36\"" at 12.51, "12h30" at 12.5, "45d" at 45, the degree sign and primes as UTF-8 bytes, and "-0d30'" at -0.5. It should also pin down the refusals: "30m", "12h36s", "12h30'", "12:30m", "12h:30", "12h30 36", "12 h" and "1.5h30m". The colon and blank cases belong beside them, so that a later change to the separators cannot shift their values unnoticed. Values with seconds should be compared with a small tolerance, since 36 / 3600 has no exact double.

@@ -40,6 +40,35 @@
 constexpr std::array<std::pair<std::string_view, ostrax_blob_mode>, 3> kBlobModes{{
     {"Never", OSTRAX_BLOB_NEVER}, {"Also", OSTRAX_BLOB_ALSO}, {"Only", OSTRAX_BLOB_ONLY}}};
 
+// The unit a mark goes with. "m" and "s" are minutes and seconds of hours as well as of degrees;
+// the quote signs are arc minutes and arc seconds, so they go with degrees only.
+enum class MarkUnit { Either, Degrees, Hours };
+
+// A unit mark and the index of the sexagesimal part it closes: 0 for degrees or hours, 1 for
+// minutes, 2 for seconds.
+struct UnitMark
+{
+    std::string_view text;
+    int part;
+    MarkUnit unit;
+};
+
+// Marks are compared byte for byte, letters in lower case only. Signs outside ASCII are spelled as
+// their UTF-8 bytes. No mark of part 0 has the unit Either; parseSexagesimal relies on that to
+// tell a number with marks from one without.
+constexpr std::array<UnitMark, 10> kUnitMarks{{
+    {"d", 0, MarkUnit::Degrees},
+    {"\xC2\xB0", 0, MarkUnit::Degrees}, // U+00B0, degree sign
+    {"h", 0, MarkUnit::Hours},
+    {"m", 1, MarkUnit::Either},
+    {"'", 1, MarkUnit::Degrees},
+    {"\xE2\x80\xB2", 1, MarkUnit::Degrees}, // U+2032, prime
+    {"s", 2, MarkUnit::Either},
+    {"\"", 2, MarkUnit::Degrees},
+    {"''", 2, MarkUnit::Degrees}, // two apostrophes typed for a double prime
+    {"\xE2\x80\xB3", 2, MarkUnit::Degrees}, // U+2033, double prime
+}};
+
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -99,6 +128,55 @@
     if (error != std::errc())
         return std::nullopt;
     return value;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves `pos` past a run of spaces and tabs, which may be empty.
+void skipBlanks(std::string_view text, size_t &pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
+// Gives the unit mark that starts at text[pos], or nullptr when none does; `pos` may be the end of
+// the text. The longest match wins, so two apostrophes are arc seconds and not arc minutes
+// followed by a stray apostrophe.
+const UnitMark *unitMarkAt(std::string_view text, size_t pos)
+{
+    const UnitMark *found = nullptr;
+    for (const UnitMark &mark : kUnitMarks) {
+        if (text.substr(pos, mark.text.size()) != mark.text)
+            continue;
+        if (!found || mark.text.size() > found->text.size())
+            found = &mark;
+    }
+    return found;
+}
+
+enum class MarkRead { None, Taken, Misplaced };
+
+// Reads the unit mark after the part with index `part` and moves `pos` past it. `unit` is Either
+// until the first part sets it, and later marks have to agree with it. A mark of another part, a
+// mark of the other unit, and a mark in a number whose first part has none are Misplaced.
+MarkRead readUnitMark(std::string_view text, size_t &pos, int part, MarkUnit &unit)
+{
+    const UnitMark *mark = unitMarkAt(text, pos);
+    if (!mark)
+        return MarkRead::None;
+    if (mark->part != part)
+        return MarkRead::Misplaced;
+    if (part == 0)
+        unit = mark->unit;
+    else if (unit == MarkUnit::Either)
+        return MarkRead::Misplaced;
+    else if (mark->unit != MarkUnit::Either && mark->unit != unit)
+        return MarkRead::Misplaced;
+    pos += mark->text.size();
+    return MarkRead::Taken;
 }
 
 // Writes `value` in decimal, left-padded with zeros to `width` digits: 7 with width 2 gives "07",
@@ -271,12 +349,17 @@
 {
     text = trimWhiteSpace(text);
     // Decimal is tried first: "12:30" fails there because from_chars stops at ':' and the end
-    // check refuses it, and then reads as sexagesimal 12.5.
+    // check refuses it, and then reads as sexagesimal 12.5. "12h30m" takes the same way, as
+    // from_chars stops at the 'h'.
     if (const auto value = parseDecimal(text))
         return value;
     return parseSexagesimal(text);
 }
 
+// The parts are separated by colons or blanks ("12:30:36", "12 30"), or each is closed by its unit
+// mark ("12h30m36.5s", "-12d30'36\""), with blanks allowed after a mark. The last part may go
+// without its mark ("12h30"). The result is in the unit of the first part; hours are not converted
+// to degrees.
 std::optional<double> parseSexagesimal(std::string_view text)
 {
     text = trimWhiteSpace(text);
@@ -289,6 +372,8 @@
     int count = 0;
     size_t pos = 0;
     bool fractionSeen = false;
+    // Stays Either for a number without unit marks; a mark on the first part sets it.
+    MarkUnit unit = MarkUnit::Either;
     while (true) {
         // Checked at the top of each pass: a fourth part ("1:2:3:4") or any part after a
         // fractional one ("1.5:30") gives nullopt.
@@ -316,16 +401,26 @@
                                                   parts[count]);
         if (error != std::errc() || end != text.data() + pos)
             return std::nullopt;
+        // "30m" and "12h36s" fail here for the wrong part, "12h30'" for the wrong unit and
+        // "12:30m" because its first part has no mark.
+        const MarkRead mark = readUnitMark(text, pos, count, unit);
+        if (mark == MarkRead::Misplaced)
+            return std::nullopt;
         ++count;
         if (pos == text.size())
             break;
-        // One colon, or a run of spaces and tabs, separates parts; "12::30" fails on the next pass
-        // with no digits.
-        if (text[pos] == ':') {
+        // In a number with unit marks the mark itself ends the part, so one that is followed by
+        // more text needs it: "12h30 36" fails here, and "12h:30" on the next pass.
+        // Otherwise one colon, or a run of spaces and tabs, separates parts; "12::30" fails on the
+        // next pass with no digits.
+        if (unit != MarkUnit::Either) {
+            if (mark == MarkRead::None)
+                return std::nullopt;
+            skipBlanks(text, pos);
+        } else if (text[pos] == ':') {
             ++pos;
-        } else if (text[pos] == ' ' || text[pos] == '\t') {
-            while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-                ++pos;
+        } else if (isBlank(text[pos])) {
+            skipBlanks(text, pos);
         } else {
             return std::nullopt;
         }
@@ -333,6 +428,7 @@
             return std::nullopt; // a separator needs a part after it
     }
     // Trace "-12:30:36": parts 12, 30 and 36 give 12 + 0.5 + 0.01 = 12.51, returned as -12.51.
+    // "-12d30'36\"" has the same parts and so the same value.
     const double value = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
     return negative ? -value : value;
 }
